Tray creation gives up too easily when it looks for an AppIndicator library. The first library that opens is the one used, so if it lacks a function, a usable second one is never tried. A library that can show the icon and menu is refused merely because it cannot show a title. A failed search is remembered until restart, and its error does not say what was wrong. Use whichever known library can show the icon and menu, preferring one with full title support. Treat the title as optional, with set_title returning Unavailable if it cannot be shown. Search again after a failure, and give the reason for each library.

The weakness sits in `indicator_api`. It walks two names, `libayatana-appindicator3.so.1` and `libappindicator3.so.1`, and leaves the loop at the first `dlopen` that succeeds. Only afterwards does it look up six symbols, and a single null among them ends in "the AppIndicator library lacks a symbol". By then the second name is out of reach, although it may be a perfectly good library.

The result is held in a function-local `static const`, so whatever the first call finds is final for the process. That is right for a success, because the function pointers stay valid. It is wrong for a failure: a user who is told that the library is missing, installs it and tries again in the running program gets the same stored error. The comment above the `static` admits this.

The third problem is that all six symbols count as equally necessary. To put an icon with a menu in the panel, the code needs `make`, `set_status`, `set_icon_full` and `set_menu`. `set_label` and `set_title` only carry the text beside the icon. Refusing the tray for want of one of those trades a small loss for a total one.

Take a machine where the first library opens but has no `app_indicator_set_menu`, and the second has all six functions. Today `library` is the first handle, `complete` becomes false, and every creation fails with Unavailable. With the new search, `load_indicator_library` returns "lacks app_indicator_set_menu" for the first name, the loop goes on, and the table comes from `libappindicator3.so.1`.

Now take a machine with neither library. Today the message is "no AppIndicator library (libayatana-appindicator3) is installed", and it comes back unchanged for the life of the process. In the new code the message begins "no usable AppIndicator library (libayatana-appindicator3) is installed" and goes on with each name and the reason it failed. The kind stays Unavailable, so a caller that branches on the kind is unaffected. The next call runs the search again.

The reason for a library that does not open comes from `dlerror`. This matters because `dlopen` also fails when the library is present but one of its own dependencies is not, and "is installed" alone then sends the user the wrong way. With glibc the text usually starts with the name of the file that could not be opened. I remove that prefix when it equals the candidate's name, so the name is not printed twice. When the prefix names a dependency, it stays, because it is the useful part.

I split the work by library: one function opens a single name and returns either a table or a reason, and `indicator_api` chooses between the outcomes. The smaller alternative is to move the symbol lookups into the existing loop and keep the `static` lambda. That would cure the fallback, but the lambda would still store its failure. So the stored value becomes a `std::optional<IndicatorApi>` that is set only on success.

Once that optional is set, it must not change. An indicator made by one library must not be passed to functions of another, and `on_tray` calls `indicator_api` again for each operation on an existing tray. Since a tray can exist only after a successful search, that later call always finds the stored table. I say so in a comment at that call, because the safety of the retry depends on it.

Dropping the `static` initialiser also drops its built-in locking. I do not replace it with a mutex: `indicator_api` has two callers, one inside the function that `on_tray` hands to `run_on_main` and one inside the function that `create_tray_icon` hands to it. Both therefore run on the main thread, and the comment on `indicator_api` now states that as a requirement.

With titles optional, there is a choice when the first library can show only the icon and menu while the second can do everything. Taking the first would lose the title needlessly, so the search remembers it as `untitled` and keeps looking. It settles for the remembered table only if no later library has both text functions. When the first library is complete, the loop returns at once and the second is never opened, which matches what happens now on a normal installation.

A library that is rejected stays open. Closing it might look tidier, but it is GObject code with dependencies of its own, and unloading such code is rarely safe. The cost is one more reference on the handle for each repeated search, and a defective library that is replaced on disk probably still needs a restart to be noticed. A library that was simply absent does not have that limit, and it is the case that a user meets in practice.

The title calls appear in two places, `TrayIcon::set_title` and `create_tray_icon`, and both now need null checks. I put them in `apply_title`, which calls whichever of the two functions exists. If neither exists and a title was given, it returns Unavailable with "the AppIndicator library cannot show a title". Clearing succeeds in that situation, since there is no title on display to clear. With a complete library the calls and their arguments are the same as today: an empty label and a null title when there is no title.

The two callers treat that error differently. `set_title` passes it on, because the title is all that was asked for. `create_tray_icon` writes it to standard error and goes on, because failing there would bring back the all-or-nothing behaviour for anyone who passes a title. The caller still gets a tray with its icon and menu. The program's desktop code calls `set_icon` on a tray and checks the outcome, and nothing about that call needs to change.

A test needs stub libraries carrying the two names, in a directory that the loader searches from process start. The cases to pin down are a first stub without `app_indicator_set_menu` beside a complete second one, a lone stub without the two text functions, and no stub at all followed by one that appears before a second creation. The lone stub should give a working tray, Unavailable from `set_title` with a text, and success from `set_title` with none. For the failing search, the test should check that the message contains both library names, but not the loader's own wording, which belongs to the platform.

@@ -1,5 +1,6 @@
 /*
- * Shows tray icons through an AppIndicator library looked up at run time. `create_tray_icon`
+ * Shows tray icons through an AppIndicator library looked up at run time; any known one that can
+ * show an icon and its menu will do, and the title is optional. `create_tray_icon`
  * builds a TrayCore on the main thread and lists it in the app; TrayIcon handles share that
  * object, and their setters go through `on_tray`, which moves to the main thread and checks that
  * the indicator still exists. Images reach the indicator as PNG files in a temporary directory
@@ -28,58 +29,104 @@
     using SetLabel = void (*)(void*, const char*, const char*);
     using SetTitle = void (*)(void*, const char*);
     using SetMenu = void (*)(void*, GtkMenu*);
-    // `indicator_api` hands out a table only when all six pointers are set, so callers use them
-    // unchecked.
+    // An icon with its menu needs these four. `indicator_api` hands out a table only when they
+    // are set, so callers use them unchecked.
     New make = nullptr;
     SetStatus set_status = nullptr;
     SetIconFull set_icon_full = nullptr;
+    SetMenu set_menu = nullptr;
+    // Null when the library lacks them; called through `apply_title`, which checks.
     SetLabel set_label = nullptr;
     SetTitle set_title = nullptr;
-    SetMenu set_menu = nullptr;
+
+    bool has_title_support() const { return set_label != nullptr && set_title != nullptr; }
 };
 
 // The library's enum values as plain ints, since its headers are not included.
 constexpr int k_category_application_status = 0;
 constexpr int k_status_active = 1;
 
+// The libraries that offer this API, the preferred one first.
+constexpr const char* k_indicator_libraries[] = {
+    "libayatana-appindicator3.so.1",
+    "libappindicator3.so.1",
+};
+
+// Reads one symbol into `slot`; false, with `slot` null, when the library lacks it.
+template <class Function> bool load_symbol(void* library, const char* symbol, Function& slot) {
+    slot = reinterpret_cast<Function>(dlsym(library, symbol));
+    return slot != nullptr;
+}
+
+// Opens one library and fills a table from it. The error message says what is wrong with the
+// library without naming it; the caller puts the name before it.
+Result<IndicatorApi> load_indicator_library(const char* name) {
+    // The handle is never closed, which keeps the function pointers in the table valid. A library
+    // that is turned down stays open too, as GObject code is not safe to unload.
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        // The loader's text tells an absent library from one whose own dependency is absent.
+        const char* text = dlerror();
+        std::string reason = text != nullptr ? text : "cannot be opened";
+        const std::string prefix = std::string(name) + ": ";
+        if (reason.starts_with(prefix)) {
+            reason.erase(0, prefix.size());
+        }
+        return make_error(ErrorKind::Unavailable, std::move(reason));
+    }
+    IndicatorApi api;
+    std::string missing;
+    auto require = [&](auto& slot, const char* symbol) {
+        if (!load_symbol(library, symbol, slot)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += symbol;
+        }
+    };
+    require(api.make, "app_indicator_new");
+    require(api.set_status, "app_indicator_set_status");
+    require(api.set_icon_full, "app_indicator_set_icon_full");
+    require(api.set_menu, "app_indicator_set_menu");
+    if (!missing.empty()) {
+        return make_error(ErrorKind::Unavailable, "lacks " + missing);
+    }
+    load_symbol(library, "app_indicator_set_label", api.set_label);
+    load_symbol(library, "app_indicator_set_title", api.set_title);
+    return api;
+}
+
+// Main thread only, as the table is kept without a lock. A failure is not kept: the next call
+// searches again and so finds a library installed in the meantime.
 Result<const IndicatorApi*> indicator_api() {
-    // Initialised once per process, so a failure is remembered too: a library installed later is
-    // not seen until a restart.
-    static const Result<IndicatorApi> loaded = []() -> Result<IndicatorApi> {
-        void* library = nullptr;
-        for (const char* name : {"libayatana-appindicator3.so.1", "libappindicator3.so.1"}) {
-            // The handle is never closed, which keeps the function pointers in the table valid.
-            // The first name that opens is used, even if a symbol then turns out to be missing.
-            library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-            if (library != nullptr) {
-                break;
-            }
-        }
-        if (library == nullptr) {
-            return make_error(ErrorKind::Unavailable,
-                              "no AppIndicator library (libayatana-appindicator3) is installed");
-        }
-        IndicatorApi api;
-        bool complete = true;
-        auto load = [&](auto& slot, const char* symbol) {
-            slot =
-                reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(library, symbol));
-            complete = complete && slot != nullptr;
-        };
-        load(api.make, "app_indicator_new");
-        load(api.set_status, "app_indicator_set_status");
-        load(api.set_icon_full, "app_indicator_set_icon_full");
-        load(api.set_label, "app_indicator_set_label");
-        load(api.set_title, "app_indicator_set_title");
-        load(api.set_menu, "app_indicator_set_menu");
-        if (!complete) {
-            return make_error(ErrorKind::Unavailable, "the AppIndicator library lacks a symbol");
-        }
-        return api;
-    }();
-    if (!loaded) {
-        return tl::unexpected(loaded.error());
-    }
+    // Never changed once set: the indicators that exist belong to this library.
+    static std::optional<IndicatorApi> loaded;
+    if (loaded) {
+        return &*loaded;
+    }
+    // The first library that can show an icon and menu but not the whole title; used only when
+    // no other library can do everything.
+    std::optional<IndicatorApi> untitled;
+    std::string failures;
+    for (const char* name : k_indicator_libraries) {
+        auto api = load_indicator_library(name);
+        if (!api) {
+            failures += failures.empty() ? "" : "; ";
+            failures += std::string(name) + ": " + api.error().message;
+            continue;
+        }
+        if (api->has_title_support()) {
+            loaded = *api;
+            return &*loaded;
+        }
+        if (!untitled) {
+            untitled = *api;
+        }
+    }
+    if (!untitled) {
+        return make_error(
+            ErrorKind::Unavailable,
+            "no usable AppIndicator library (libayatana-appindicator3) is installed: " + failures);
+    }
+    loaded = untitled;
     return &*loaded;
 }
 
@@ -168,6 +215,22 @@
     return {};
 }
 
+// Main thread. Shows the title as far as the library can; none clears it, which always succeeds.
+Result<void> apply_title(TrayCore& tray, const IndicatorApi& api,
+                         const std::optional<std::string>& title) {
+    if (title && api.set_label == nullptr && api.set_title == nullptr) {
+        return make_error(ErrorKind::Unavailable, "the AppIndicator library cannot show a title");
+    }
+    // Without a title the label becomes an empty string and the title null.
+    if (api.set_label != nullptr) {
+        api.set_label(tray.indicator, title ? title->c_str() : "", "");
+    }
+    if (api.set_title != nullptr) {
+        api.set_title(tray.indicator, title ? title->c_str() : nullptr);
+    }
+    return {};
+}
+
 void on_menu_item(GtkMenuItem* item, gpointer data) {
     guarded("tray menu item", [&] {
         // The locked pointer keeps the TrayCore alive while the handler runs, even if the handler
@@ -200,6 +263,8 @@
         if (tray->indicator == nullptr) {
             return make_error(ErrorKind::NotFound, "the tray icon " + tray->id + " is gone");
         }
+        // No new search happens here: the indicator exists, so the library that made it is
+        // loaded, and this is its table.
         QF_TRY_ASSIGN(const IndicatorApi* api, indicator_api());
         return op(*api);
     }));
@@ -241,11 +306,8 @@
 
 Result<void> TrayIcon::set_title(const std::optional<std::string>& title) const {
     auto core = m_core;
-    return detail::on_tray(m_core, [&](const detail::IndicatorApi& api) -> Result<void> {
-        // Without a title the label becomes an empty string and the title null.
-        api.set_label(core->indicator, title ? title->c_str() : "", "");
-        api.set_title(core->indicator, title ? title->c_str() : nullptr);
-        return {};
+    return detail::on_tray(m_core, [&](const detail::IndicatorApi& api) {
+        return detail::apply_title(*core, api, title);
     });
 }
 
@@ -262,6 +324,7 @@
 Result<TrayIcon> AppHandle::create_tray_icon(TrayIconOptions options) const {
     auto app = m_core;
     return detail::flatten(run_on_main([&]() -> Result<TrayIcon> {
+        // Searches for a library unless an earlier call has found one.
         QF_TRY_ASSIGN(const detail::IndicatorApi* api, detail::indicator_api());
         {
             // The lock is dropped again before the tray is built. Both this check and the
@@ -292,8 +355,12 @@
             QF_TRY(detail::apply_icon(*tray, *api, *options.icon));
         }
         if (options.title) {
-            api->set_label(tray->indicator, options.title->c_str(), "");
-            api->set_title(tray->indicator, options.title->c_str());
+            // An icon without its title is of more use than no icon, so this is reported and the
+            // creation goes on.
+            if (auto titled = detail::apply_title(*tray, *api, options.title); !titled) {
+                std::fprintf(stderr, "tray icon %s: %s\n", options.id.c_str(),
+                             titled.error().message.c_str());
+            }
         }
         if (!options.menu.empty()) {
             // A new menu has a floating reference; sinking it makes the TrayCore an owner, which
